A peer date-time is converted to Japan time even when its UTC offset is impossible, such as "+09:75", so a malformed reply yields a plausible but wrong time. A conversion that passes the end of the year 9999, or goes back before the year 0000, yields text that is not a compact date-time. Both cases should give the empty text, like other unreadable input.

The offset branch of `fromCybozuDateTime` takes two digits for the hours and two for the minutes, passes them to `std::stoi` and multiplies them out. Nothing there limits the two numbers, so any pair up to 99:99 becomes an offset and goes into `shiftedFromUtc`. That function in turn gives the empty text only when `gmtime_r` fails; otherwise it writes whatever year results. The documented contract of these conversions is that a text which does not match its form gives the empty text, and both cases break it.

Two inputs show this. "2013-05-01T10:00:00+09:75" currently counts as an offset of 36900 seconds. Moving it to +09:00 takes off 75 minutes and gives "20130501T084500", which looks like a perfectly good appointment time. With the check it gives the empty text. "9999-12-31T15:00:00Z" reaches midnight of January 1 in the year 10000 and currently gives "100000101T000000", which is 16 characters instead of 15 and cannot be split into the compact fields. With the check it also gives the empty text. At the other end, "0000-01-01T00:00:00+12:00" moves back three hours into the year before 0000, which has no compact form either.

I put the range check on the offset into a small helper, `readOffset`, next to `shiftedFromUtc`, because interpreting the sign and digits is a separate step from moving the instant. The limits are 23 hours and 59 minutes, the ordinary clock ranges for "hh:mm". I could restrict offsets to the zones actually in use, but that would refuse values which are well formed and which work today, and it would tie the code to a list that can change. Clamping a bad offset is worse, since it still invents a time.

The year check belongs in `shiftedFromUtc` rather than in the offset branch. A text ending in "Z" can cross the year 9999 just as one with a numeric offset can, and this is the place where the shifted year is known. I return the empty text rather than throw, because the function already does that when `gmtime_r` fails, and callers read these values through plain getters such as `getStart` and `getEnd`, which should not start throwing on a bad reply. The `std::stoi` calls remain safe, because the offset's digits are checked before `readOffset` is called.

Tests should pin both sides of each limit. "2013-05-01T10:00:00+23:59" must still give "20130430T190100", while "+24:00" and "+09:60" on the same date-time give the empty text. "9999-12-31T14:59:59Z" must still give "99991231T235959", and one second later the result is empty. A case with a negative offset, such as "-05:00" giving "20130502T000000" for the same date-time, guards the sign handling now that it sits in the helper.

@@ -145,7 +145,26 @@
     if (gmtime_r(&instant, &shifted) == nullptr) {
         return std::string();
     }
+    // The compact form has exactly four year digits. "9999-12-31T15:00:00Z" reaches the year 10000
+    // in Japan time, and an offset east of Japan can lead back before the year 0000.
+    const int year = shifted.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        return std::string();
+    }
     return writeFields(shifted, CybozuSchedule::FORMAT_BASIC_DATETIME);
+}
+
+// Reads a sign and "hh:mm", whose shape the caller has checked, as seconds east of UTC; false when
+// the hours are above 23 or the minutes above 59.
+bool readOffset(const std::string& text, time_t& seconds) {
+    // stoi cannot fail here, because the shape has two digits at each place.
+    const time_t hours = std::stoi(text.substr(1, 2));
+    const time_t minutes = std::stoi(text.substr(4, 2));
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    seconds = (text[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
 }
 
 }  // namespace
@@ -180,10 +199,11 @@
                         fields)) {
             return std::string();
         }
-        // stoi cannot fail here, because hasShape has already required two digits at each place.
-        const time_t hours = std::stoi(text.substr(local + 1, 2));
-        const time_t minutes = std::stoi(text.substr(local + 4, 2));
-        const time_t offset = (text[local] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        // An offset such as "+09:75" has the shape but names no zone, so the text is unreadable.
+        time_t offset = 0;
+        if (!readOffset(text.substr(local), offset)) {
+            return std::string();
+        }
         return shiftedFromUtc(fields, JST_SECONDS - offset);
     }
     // An explicit "+09:00" is dropped. Every other text, including stored values that have no
